A host run loop can refuse the event handler that VSTGUI registers for its X connection. Today `registerEventHandler` then only returns false, and a refusal while the registrations enter another host run loop goes unnoticed. X events are handed on only when some VSTGUI timer happens to run, and without a timer the editor stops reacting. While the host refuses an event handler but accepts timers, the bridge should keep the connection served through a short timer of its own, until the last event handler is gone. `registerEventHandler` should still return the host's answer, and a host that accepts every event handler should get no additional timer.

The bridge already expects that a host may say no. `registerEventHandler` records the event in `events` before it asks the host, and the comment there says that this happens whatever the host answers. After that it does nothing about a refusal except return false. The recorded entry then stands for a connection that nobody watches.

`enter` is worse in this respect, because it does not look at the result of `host->registerEventHandler` at all. It runs when the registrations go to a host run loop as a group, which is the case after `serve` with a new loop and after `renew`. If the new loop refuses the descriptor there, neither the bridge nor its caller learns about it.

What softens the problem today is `TimerHandlerAdapter::onTimer`. It calls `bridge->handQueuedEvents ()` before the timer's own handler, so every timer call of the host also gives the event handlers a chance to read. That was meant for events that xcb has already read while it waited for a reply, but it works just as well for a descriptor that the host does not watch. The catch is that it depends on VSTGUI having a timer, and on how short that timer's interval is.

So the missing piece is small: when the host refuses an event handler, I need a timer on the same host run loop whose only work is that first call in `onTimer`. A `TimerHandlerAdapter` with a null `handler` does exactly this. It hands the events on, skips `handler->onTimer ()` because of the existing check, and then looks at the connection through the existing `bridge` check. No new adapter class is required.

I also want no new state in the class, since the header stays as it is. The polling timer can live in `timers` next to VSTGUI's own, and its null `handler` identifies it. `unregisterTimer` erases an entry before it probably clears the handler, which still has to be checked, so no other entry in the vector should have a null one. The price is that a null pointer passed in as a timer handler would be confused with the polling timer, but a null handler has no use and VSTGUI probably never passes one.

The helpers that find, start and stop this timer are free functions in an anonymous namespace. `Timer` is a private nested type of the bridge, so they take the vector as a template parameter and never have to name the element type. `startPolling` does nothing when a polling timer exists already, so two refused event handlers share one timer. It records the timer only if the host accepts it, which keeps the rule simple: a polling timer in `timers` is one that the current host run loop has.

For the interval I choose 16 ms, about one call per frame at 60 Hz. A longer interval would make dragging a control visibly lag, and a much shorter one would wake the host for little gain. The comment above `handQueuedEvents` states that the handler returns at once when nothing waits, so an idle call should be cheap.

One alternative is to return true from `registerEventHandler` once polling has started. I decide against it, because the return value tells what the host said about the descriptor, and a caller may rest on that. Another alternative is to start the timer always, whether or not the host refuses. That would also help with events xcb has already read when VSTGUI has no timer, but it would put a permanent 16 ms timer into every host, including those that watch the descriptor properly.

Take a host run loop that accepts timers but refuses event handlers, and let VSTGUI register a handler for descriptor 7 with no timer of its own. Under the present lines the call returns false, the host has zero registrations, and the handler's `onEvent` is never reached from that loop. Under the new lines the call still returns false, but the host holds one timer with an interval of 16, and each call of that timer hands the waiting events on.

Now take a bridge with one event handler and one VSTGUI timer of 500 ms that moves from an accepting loop to a refusing one. Today the second loop ends up with the 500 ms timer alone, so a mouse click can wait up to half a second. With the change the second loop has two timers, of 500 and 16 ms. When the bridge moves back to the accepting loop, `withdraw` takes both off the refusing loop and forgets the polling timer, and `enter` then registers the event handler and the 500 ms timer only.

The order inside `enter` matters. The polling timer has to start after the loop over `timers`, because starting it earlier would put it into the vector and the loop would then register it a second time. In `withdraw` I stop it before the other registrations leave. Both functions return early when `registering ()` is false, and that means no host or a lost connection, so a polling timer can never be started while the connection is lost.

The polling timer may also be stopped from inside its own call, either because a handler unregisters itself or because the connection turns out to have failed. `onTimer` holds a `keepAlive` reference to the adapter, so its release by the host does no harm. `stopPolling` clears the adapter's `bridge`, and the later `if (bridge)` then skips the last check. The timer entry is erased before the host is called, the same order that `unregisterEventHandler` uses for its entry.

In `unregisterEventHandler` the polling timer goes when `events` becomes empty. I do not record which of several event handlers was refused, so if the refused one leaves while an accepted one stays, polling goes on until the last one leaves or the registrations are withdrawn. That costs a few idle calls and loses no event. VSTGUI probably registers a single descriptor for its connection anyway, so the mixed case should be rare.

A test should use a loop that refuses event handlers and check that the result is still false, that exactly one timer of 16 ms appears even after a second refusal, and that firing it reaches `onEvent`. It should also check that the timer leaves with the last event handler, on a move to an accepting loop and on a lost connection, and that it comes back after `renew` if the loop still refuses. A loop that accepts everything should show no additional timer, and a loop that refuses timers as well should end up with none.

@@ -9,6 +9,55 @@
 {
 namespace Vst
 {
+
+//------------------------------------------------------------------------
+// Polling: a host run loop that refuses an event handler never calls it. The bridge then keeps
+// a timer of its own in that loop, because every timer call hands on the waiting events first
+// (TimerHandlerAdapter::onTimer). The polling timer stands among the bridge's other timers and
+// is told from them by its adapter, which has no VSTGUI handler. It is recorded only while the
+// host run loop has it.
+namespace
+{
+
+// In milliseconds: about one call per frame at 60 Hz.
+constexpr uint64_t kPollingInterval = 16;
+
+//------------------------------------------------------------------------
+template <typename Timers>
+auto findPollingTimer (Timers& timers)
+{
+	return std::find_if (timers.begin (), timers.end (),
+	                     [] (const auto& t) { return !t.adapter->handler; });
+}
+
+//------------------------------------------------------------------------
+// One polling timer serves all event handlers. A host that refuses the timer as well leaves
+// only VSTGUI's own timers to hand the events on.
+template <typename Timers>
+void startPolling (HostRunLoopBridge* bridge, Linux::IRunLoop* host, Timers& timers)
+{
+	if (findPollingTimer (timers) != timers.end ())
+		return;
+	auto adapter = owned (new TimerHandlerAdapter (bridge, nullptr));
+	if (host->registerTimer (adapter, kPollingInterval) == kResultTrue)
+		timers.push_back ({kPollingInterval, adapter});
+}
+
+//------------------------------------------------------------------------
+// May be reached from a call of the polling timer itself: its adapter forgets the bridge.
+template <typename Timers>
+void stopPolling (Linux::IRunLoop* host, Timers& timers)
+{
+	const auto it = findPollingTimer (timers);
+	if (it == timers.end ())
+		return;
+	const auto adapter = it->adapter;
+	timers.erase (it);
+	adapter->bridge = nullptr;
+	host->unregisterTimer (adapter);
+}
+
+} // anonymous namespace
 
 //------------------------------------------------------------------------
 EventHandlerAdapter::EventHandlerAdapter (HostRunLoopBridge* owner,
@@ -47,6 +96,7 @@
 	if (!bridge)
 		return;
 	bridge->handQueuedEvents ();
+	// The polling timer has no handler: handing on the events was all its work.
 	if (handler)
 		handler->onTimer ();
 	if (bridge)
@@ -65,7 +115,11 @@
 	auto adapter = owned (new EventHandlerAdapter (this, handler));
 	// Recorded whatever the host answers: it stands for VSTGUI's connection (hasEventHandlers).
 	events.push_back ({fd, adapter});
-	return !registering () || host->registerEventHandler (adapter, fd) == kResultTrue;
+	if (!registering () || host->registerEventHandler (adapter, fd) == kResultTrue)
+		return true;
+	// The caller still gets the host's answer, but the connection must not go unserved.
+	startPolling (this, host, timers);
+	return false;
 }
 
 //------------------------------------------------------------------------
@@ -80,7 +134,12 @@
 	adapter->handler = nullptr;
 	adapter->bridge = nullptr;
 	if (registering ())
+	{
 		host->unregisterEventHandler (adapter);
+		// Without any event handler there is nothing left to poll for.
+		if (events.empty ())
+			stopPolling (host, timers);
+	}
 	return true;
 }
 
@@ -141,7 +200,9 @@
 //------------------------------------------------------------------------
 // Events that xcb has read from the connection while it waited for a reply leave the
 // descriptor quiet, so the host would not call the handler for them: each timer call hands
-// them on first (the handler returns at once when nothing waits).
+// them on first (the handler returns at once when nothing waits). In a host run loop that
+// refused an event handler this is the only way for events to arrive, and the polling timer
+// provides the timer calls for it.
 void HostRunLoopBridge::handQueuedEvents ()
 {
 	const auto waiting = events; // a handler may unregister itself or others
@@ -163,6 +224,8 @@
 {
 	if (!registering ())
 		return;
+	// Whether the next host run loop needs polling is for its own answers to decide (enter).
+	stopPolling (host, timers);
 	for (auto& e : events)
 		host->unregisterEventHandler (e.adapter);
 	for (auto& t : timers)
@@ -174,10 +237,17 @@
 {
 	if (!registering ())
 		return;
+	bool refused = false;
 	for (auto& e : events)
-		host->registerEventHandler (e.adapter, e.fd);
+	{
+		if (host->registerEventHandler (e.adapter, e.fd) != kResultTrue)
+			refused = true;
+	}
 	for (auto& t : timers)
 		host->registerTimer (t.adapter, t.interval);
+	// Only now, or the loop over the timers would register the polling timer a second time.
+	if (refused)
+		startPolling (this, host, timers);
 }
 
 } // namespace Vst
